A shake whose strength is zero on some axes still takes those axes over. While DOShakePosition or DOShakeScale runs, it keeps putting every axis back to the value it had when the shake started. A squash on X alone therefore cancels a height or scale tween on Y of the same transform, and the Y value is back at its old place when the shake ends. An axis with zero strength should keep whatever other code gives it during the shake. With snapping on, DOShakePosition must still keep the whole local position on whole units. Shakes that run alone should look as they do today.

Both shake functions build a `Tweener<Vec3>` whose evaluator returns `from + shake->Offset(linear)`, where `from` is the complete vector read when the tween starts. The setter then stores that complete vector. The strength only influences the offset, so an axis with zero strength is still written on each update, with its starting value.

That does no harm while the shake is the only thing moving the transform. It goes wrong as soon as a second tween works on an axis that the shake does not move. Whichever of the two runs last in an update wins, and once the shake has applied its final value, the other axis has gone back to where it was at the start. If the other tween has finished by then, its result is lost. Single-axis strengths are in real use: the box in the game shakes its scale with `{0.1f, 0, 0}`.

Take a scale of (1, 1, 1), a shake of strength (0.1, 0, 0), and another tween that has just brought the Y scale to 1.5. Suppose the X offset is 0.05 at that moment and the offsets on Y and Z are zero, which should follow from their zero strength. The present code writes (1.05, 1, 1), so the height jumps back to 1. With the new setter the current scale (1, 1.5, 1) is read first, only X is replaced, and the result is (1.05, 1.5, 1).

The file already has a rule for this situation. The comment above `MoveAxis` says that the other axes stay free for other tweens, and a shake with a zero in its strength is the same case under another name. So I want the shake to read the vector afresh at each write and to replace just the components whose strength is not zero. `MergeShaken` does that selection, and a negative strength counts as moving because the test is `!= 0`.

The evaluator is the wrong place for this. It receives the start value, the end value and the two progress numbers, but not the transform, so it cannot know what another tween has written since. I could capture a weak handle in it, but `Make` already hands a live `Transform*` to the setter, and merging there needs no second lookup.

I also considered applying only the change in offset since the previous write, which would let several shakes add up even on the same axis. That needs state that has to be reset on loops and rewinds. It would also go wrong whenever another tween overwrites the position between two writes, because the previous offset would no longer be in it. Replacing the moved axes with `from` plus the offset keeps the calculation absolute and free of accumulated rounding.

Snapping needs care. The present evaluator rounds the whole position on purpose, so that the object stays on whole local units. If I left the rounding there and then merged, a free axis would bypass it, and an X-only snapped shake at Y 0.5 would stop moving Y to 1. I therefore move the rounding into the write, after the merge, through `SetSnappedLocalPosition`. Rounding an already rounded value changes nothing, so repeated writes are stable.

As an example, start at (0.4, 0, 0) with strength (1, 0, 0) and snapping, let another tween have set Y to 0.6, and assume an X offset of 0.7. Today the result is (1, 0, 0), because Y is rounded from its starting 0. Afterwards it is (1, 1, 0), because Y is rounded from the current 0.6. When nothing else moves the object, both forms round the same numbers.

The two functions would now need the same merging setter as well as the same `Shake` and evaluator, which they already duplicate. I put all of that into one `MakeShake` template that takes the accessors, so the rule about free axes exists once. Scale then needs named accessors like the position ones, since the getter is used both for the start value and inside the setter. The linear ease and the drawing of the swings when the tween is made stay as they are, and the random draws still happen in the same constructor call with the same arguments.

Some limits remain by design. Two writers on an axis that the shake does move still compete, and the last one wins. This has a side effect: if a uniform scale tween runs to its end inside an X-only shake, Y and Z now keep its result while X returns to its value from the start of the shake. Before, all three would have returned. I think that follows from what the caller asked for, but it is the difference most likely to be noticed. A strength of zero on all axes now just writes the current value back, or its rounded form with snapping.

The extra read happens once per write and is cheap for scale. For position, `localPosition()` is virtual so that a rect transform can keep its anchored position in step. Writing back a component that was just read should therefore be harmless there, though it is worth checking that such a transform returns what it was given, so that a free axis does not creep.

Tests should run an X-only `DOShakePosition` together with a `DOLocalMoveY` that finishes first, and check that Y holds the move's end value after both are done and X is back at its start. The same test belongs on `DOShakeScale`, with the Y scale changed by hand halfway through. A third should cover snapping with an X-only strength from Y 0.5 and expect Y 1, and a fourth should shake all axes alone and expect the starting position at the end.

@@ -2,7 +2,8 @@
  * Builds tweens that read and write one transform property. The DO functions choose a getter, a
  * setter and an end value, and all of them go through Make, which wraps the accessors around a
  * weak handle and sets the transform as target. Jumps, shakes and paths also pass an evaluator
- * that computes the value from the start value and the progress.
+ * that computes the value from the start value and the progress. A shake replaces only the axes
+ * that its strength moves, so the others stay free for other tweens.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -51,6 +52,23 @@
     x->SetLocalPosition(v);
 }
 
+// Rounds every axis, so the object stays on whole local units.
+void SetSnappedLocalPosition(Transform* x, const Vec3& v) {
+    x->SetLocalPosition({std::round(v.x), std::round(v.y), std::round(v.z)});
+}
+Vec3 LocalScale(Transform* x) {
+    return x->localScale();
+}
+void SetLocalScale(Transform* x, const Vec3& v) {
+    x->SetLocalScale(v);
+}
+
+// Takes the axes that strength moves from shaken and the others from current.
+Vec3 MergeShaken(const Vec3& current, const Vec3& shaken, const Vec3& strength) {
+    return {strength.x != 0 ? shaken.x : current.x, strength.y != 0 ? shaken.y : current.y,
+            strength.z != 0 ? shaken.z : current.z};
+}
+
 // One axis of a position tween; the other axes stay free for other tweens.
 template <float Vec3::*Axis>
 TweenPtr MoveAxis(Transform* t, float end, float duration, bool local) {
@@ -84,6 +102,26 @@
     return Make<Quat>(t, get, set, Quat::Euler(endEuler), duration);
 }
 
+// Shakes the value behind get and set around its start value. Axes without strength are not held
+// at their start value, so another tween can move them meanwhile.
+template <class Get, class Set>
+TweenPtr MakeShake(Transform* t, Get get, Set set, float duration, const Vec3& strength,
+                   int vibrato, float randomness, bool fadeOut) {
+    // The swings are drawn when the tween is made, so its loops repeat the same shake.
+    auto shake = std::make_shared<Shake>(duration, strength, vibrato, randomness, fadeOut);
+    auto eval = [shake](const Vec3& from, const Vec3&, float linear, float) {
+        return from + shake->Offset(linear);
+    };
+    auto setMoved = [get, set, strength](Transform* x, const Vec3& v) {
+        // The value is read afresh on each write, because the evaluator knows the free axes only
+        // as they were at the start.
+        set(x, MergeShaken(get(x), v, strength));
+    };
+    // The evaluator ignores both the end value and the eased progress, so a different ease would
+    // not alter the shake.
+    return Make<Vec3>(t, get, setMoved, Vec3{}, duration, eval)->SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 TweenPtr DOMove(Transform* t, const Vec3& end, float duration) {
@@ -151,33 +189,18 @@
 
 TweenPtr DOShakePosition(Transform* t, float duration, const Vec3& strength, int vibrato,
                          float randomness, bool snapping, bool fadeOut) {
-    // The swings are drawn when the tween is made, so its loops repeat the same shake.
-    auto shake = std::make_shared<Shake>(duration, strength, vibrato, randomness, fadeOut);
-    auto eval = [shake, snapping](const Vec3& from, const Vec3&, float linear, float) {
-        Vec3 p = from + shake->Offset(linear);
-        // Rounds the whole position, not just the offset, so the object stays on whole local
-        // units.
-        if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
-        return p;
-    };
-    // The evaluator ignores both the end value and the eased progress, so a different ease would
-    // not alter the shake.
-    return Make<Vec3>(t, LocalPosition, SetLocalPosition, Vec3{}, duration, eval)
-        ->SetEase(Ease::Linear);
+    // Snapping belongs to the write and not to the evaluator, so it also rounds the axes that the
+    // shake itself does not move.
+    return MakeShake(t, LocalPosition, snapping ? SetSnappedLocalPosition : SetLocalPosition,
+                     duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenPtr DOShakeScale(Transform* t, float duration, const Vec3& strength, int vibrato,
                       float randomness, bool fadeOut) {
     // Offsets are added to the starting scale, so a strength of 0.2 on a scale of 1 stays between
     // 0.8 and 1.2.
-    auto shake = std::make_shared<Shake>(duration, strength, vibrato, randomness, fadeOut);
-    auto eval = [shake](const Vec3& from, const Vec3&, float linear, float) {
-        return from + shake->Offset(linear);
-    };
-    return Make<Vec3>(
-               t, [](Transform* x) { return x->localScale(); },
-               [](Transform* x, const Vec3& s) { x->SetLocalScale(s); }, Vec3{}, duration, eval)
-        ->SetEase(Ease::Linear);
+    return MakeShake(t, LocalScale, SetLocalScale, duration, strength, vibrato, randomness,
+                     fadeOut);
 }
 
 TweenPtr DOPath(Transform* t, std::vector<Vec3> waypoints, float duration, int resolution) {
